The motion benchmark always measures all five sizes, from 64 x 64 x 25 to 240 x 240 x 120. Someone tuning one size has to sit through the others or interrupt the run. Let the user name the sizes to measure on the command line by their number of columns, and refuse a number that no size has. Without arguments, the same five sizes should still be measured.

At present `main` takes no arguments, and its loop calls `measure` for a fixed list of five `Size` values. The first two have 20 volumes each, the third has 10, and the last two have 3, which the comment says keeps their run short. Even so, whoever works on the 104 x 104 x 72 case has to wait for 64 and 74 first, and then either waits for 192 and 240 or interrupts the program. The only other way to narrow the run is to change the source.

The number of columns is a convenient name for a size. The five values 64, 74, 104, 192 and 240 are all different, they are short to type, and they say more than a position in the list would. A position would also change its meaning as soon as someone inserts a size. The choice does depend on the columns staying distinct, so the comment at the list says so. The list itself has to move out of the loop, because it is now needed twice: once to check the arguments and once to measure.

I compare the argument as text with `std::to_string` of the columns instead of parsing a number. That leaves no half-parsed input to deal with: `64x`, `064` and an empty argument all match no size and are refused. An unknown argument must not simply select nothing, because a table heading with no rows under it looks like a benchmark that failed silently. The check therefore runs before the pools are created and the heading is printed. It writes the available columns to `stderr` and returns 1, so a typing error costs no measuring time, even when it follows a valid argument.

With the arguments `104 64`, the present program ignores both and measures five sizes. The new one measures 64 and then 104, because the loop still goes through the list in its own order. Naming 64 twice still measures it once, since the loop asks of each size whether any argument matches. With the argument `100`, the present program again measures everything, while the new one prints "There is no size of 100 columns, only of 64 74 104 192 240" and returns 1. Without arguments `chosen` is empty, every size passes the condition, and the voxels, spacings, budgets and numbers of volumes are the same as today. The start of the argument range is `std::min(argc, 1)`, so an `argc` of 0 also gives an empty list.

The comment at the top speaks of five sizes, so it needs a pointer to the arguments. Timings are no basis for a test, but the selection can be checked by hand: no argument gives five sizes, `64` gives one, and `64 100` gives status 1 with nothing on standard output. Scripts that start the benchmark without arguments need no change.

@@ -1,5 +1,5 @@
 // Time of motion correction for one volume at five sizes, on one thread and on two, compared with
-// its plain form and with a copy of the volume.
+// its plain form and with a copy of the volume. Arguments limit the run to some of the sizes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock_time.h"
 #include "volume/head_volume.h"
@@ -9,6 +9,7 @@
 #include "volume/spline_resampling.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -207,9 +208,32 @@
     std::fflush(stdout);
 }
 
+// The last two sizes have no budget and only 3 volumes, which keeps their run short. Arguments name
+// a size by its columns, so no two sizes may have the same number of them.
+constexpr std::array sizes{Size{{64, 64, 25}, {3.0f, 3.0f, 4.0f}, 4, 20},
+                           Size{{74, 74, 36}, {2.6f, 2.6f, 3.3f}, 7, 20},
+                           Size{{104, 104, 72}, {2.0f, 2.0f, 2.0f}, 16, 10},
+                           Size{{192, 192, 96}, {1.1f, 1.1f, 1.5f}, 0, 3},
+                           Size{{240, 240, 120}, {0.8f, 0.8f, 1.1f}, 0, 3}};
+
+bool hasColumns(const Size& size, const std::string& argument) {
+    return std::to_string(size.voxels[0]) == argument;
+}
+
 } // namespace
 
-int main() {
+/// Arguments: the columns of the sizes to measure, such as 64 104. Without any, all are measured.
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& argument : chosen)
+        if (std::ranges::none_of(
+                sizes, [&](const Size& size) { return hasColumns(size, argument); })) {
+            std::fprintf(stderr, "There is no size of %s columns, only of", argument.c_str());
+            for (const Size& size : sizes)
+                std::fprintf(stderr, " %d", size.voxels[0]);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     // Both pools are shared by every size, so threads are not created inside the timed loops.
     WorkerPool one(1), two(2);
     std::printf("Milliseconds for one volume, medians over volumes of the best of %d; a head that "
@@ -219,12 +243,10 @@
                 "                 steps      fit  resample      all      fit  resample      all    "
                 "all    fit  resample\n",
                 repeats);
-    // The last two sizes have no budget and only 3 volumes, which keeps their run short.
-    for (const Size& size : {Size{{64, 64, 25}, {3.0f, 3.0f, 4.0f}, 4, 20},
-                             Size{{74, 74, 36}, {2.6f, 2.6f, 3.3f}, 7, 20},
-                             Size{{104, 104, 72}, {2.0f, 2.0f, 2.0f}, 16, 10},
-                             Size{{192, 192, 96}, {1.1f, 1.1f, 1.5f}, 0, 3},
-                             Size{{240, 240, 120}, {0.8f, 0.8f, 1.1f}, 0, 3}})
-        measure(size, {&one, &two});
+    for (const Size& size : sizes)
+        if (chosen.empty() || std::ranges::any_of(chosen, [&](const std::string& argument) {
+                return hasColumns(size, argument);
+            }))
+            measure(size, {&one, &two});
     return 0;
 }
